A path setting read through env_path may start with "~", but a value such as "$HOME/data" that reaches the program unexpanded becomes a relative path holding a literal "$HOME". Accept a leading "$HOME" or "${HOME}", alone or before a slash, as the home folder, so such settings work.

env_path reads the variable, treats an absent or empty value as none, and hands everything else to expand_tilde. That function knows only "~" and "~/..."; any other text is a plain path. Normally a shell replaces $HOME before the program starts, but single quotes or a service file that performs no substitution can leave it as written. The settings VEK_CRUCIBLE_LOCAL and VEK_CRUCIBLE_ROOT both go through env_path, so a literal "$HOME" there points at a folder of that name relative to the current one.

I recognise the two usual spellings at the start of the value and pass the remainder to expand_tilde behind a "~". That way "$HOME/data" means exactly what "~/data" means, and there is still one definition of the home folder. Joining the remainder to home_folder() directly would be a trap: the remainder starts with a slash, and operator/ on fs::path discards the left side when the right side is absolute. General substitution of arbitrary variables would go much further than a path setting needs, and it would raise questions about unset names.

The character after the variable matters. It has to be a slash or the end of the text, otherwise "$HOMEBREW/x" would be mistaken for the home folder followed by "BREW/x". The same rule leaves "${HOME}x" as plain text, although a shell would expand it; I accept that, because such a value names a sibling of the home folder and "~" has no equivalent form. A "$HOME" later in the value also stays literal.

With the home folder at /home/u, "$HOME/data" gives the relative path "$HOME/data" today and will give /home/u/data. "${HOME}" alone will give /home/u. A test should pin both spellings, with and without a remainder, check that "$HOMEBREW/x" comes back untouched, and confirm that "~/data" and an empty value behave as before. Since home_folder() keeps its first answer, the test should compare against that function instead of changing HOME midway.

@@ -21,6 +21,21 @@
 #include "ostrel/identity.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// What follows a leading "$HOME" or "${HOME}", or none when the text starts with neither. Only a
+// slash or the end may come next, so "$HOMEBREW/x" is not taken for the home folder.
+std::optional<std::string_view> after_home_variable(std::string_view text) {
+  for (const std::string_view spelling : {"$HOME", "${HOME}"}) {
+    if (text.substr(0, spelling.size()) != spelling) continue;
+    const std::string_view rest = text.substr(spelling.size());
+    if (rest.empty() || rest[0] == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const fs::path& home_folder() {
   // Computed on the first call and kept for the life of the process, so the returned reference
@@ -37,6 +52,9 @@
 std::optional<fs::path> env_path(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
+  // A value that no shell has expanded can still hold the variable as written; it then means the
+  // same as "~".
+  if (const auto rest = after_home_variable(v)) return expand_tilde("~" + std::string(*rest));
   return expand_tilde(v);
 }
 
